Host names under local, internal, home.arpa, onion and alt cannot be answered by public name servers, yet a name there that the hosts file does not list is still sent to them. The caller waits for the servers and gets the same kind of failure as for a mistyped name. Such a name should fail without any server being asked, whichever profile is used, and the error's cause should say why. For the private-network zones (local, internal, home.arpa) it should also point to the profile's hosts file, if it has one. Names listed there must keep resolving.

For each record type, query first reads the hosts file, then handles a few reserved names itself, and finally passes the name on to dns::query_doh or dns::query_classic. The reserved names it handles are those under localhost, which get a loopback address, and those under invalid, which get a negative dns::Failure. Any other name that the hosts file does not list goes to a server.

That is right for ordinary names, but some other zones are set aside so that public DNS never holds addresses for them. Names under local are resolved by multicast DNS, names under internal and home.arpa belong to private networks, and names under onion and alt belong to naming systems outside DNS. The production profiles hold only public servers, so asking them about such a name cannot succeed.

The cost is time and clarity. When the A query gives nothing, lookup makes the AAAA query as well, and resolve_host repeats the whole pass over classic DNS after the DNS over HTTPS pass fails. On a network that blocks public resolvers, each of those steps can run into the time-out. At the end the user probably reads only that the domain was not found, which does not tell a typing error from a private name that these servers can never know.

Take git.internal, missing from the hosts file, as an example. Today the under check for invalid does not match, so the A query goes out, and after its failure so does the AAAA query. With the change, both calls to query end in unserved_failure. With /etc/hosts as the hosts file, the cause becomes "names under internal are private to the network that uses them, so public name servers have no address for them; the address can be listed in /etc/hosts".

I keep the zones in a small constexpr table, UNSERVED_ZONES, where each entry has the zone, the reason and a flag for the hosts file hint. Another chain of under calls like the one for invalid would work, but five zones with five different reasons would bury the short flow of query. With the table, query gains a single condition, and a further zone is one more row. The matching still goes through under, so these zones follow the same rules as localhost and invalid.

The position of the check matters more than the table. It has to come after hosts_lookup, because for internal or home.arpa the hosts file is the one source here that can know the address. If 10.0.0.5 is listed for git.internal, the A query returns it before the new check is reached, exactly as today. For that reason I do not put the check into resolve ahead of the worker thread, although that would save a thread: it would refuse names that work now.

A related case is a name that the hosts file lists only with an IPv6 address. The A query finds nothing there and now fails locally, but lookup treats a failure and an empty answer alike and goes on to the AAAA query, which finds the entry. So I must not stop after the first local failure, tempting as that is, since nothing was sent. I extend the comment above lookup to say so, because someone could later take that second query for waste.

The hint about the hosts file does not suit every zone. An onion or alt name has no IP address that anyone could write down, so its entry carries false and the cause ends after the reason. The path comes from profile.hosts_file instead of a fixed string, because a caller may pass its own profile, and on Windows the path differs. If that path is empty, the hint is left out, since it would point nowhere.

I return the failure with negative set to true, as the invalid branch does. In the Failure type that flag marks an answer about which no other server is asked, and that is exactly the meaning here. The wording for invalid stays on dns::describe, because nothing about that case needs more explanation. The outer message also stays as it is: lookup still adds its own context with the transport and the host, and only the cause beneath it changes.

Two reserved zones, test and example, are deliberately absent from the table. They exist for test set-ups, and the project's own tests resolve names such as dual.fixture.test and relay.example through profiles with their own servers. Refusing them would break those lookups. The price of the rule is that a profile with a private server for internal is no longer asked about it either. I accept that, because production code uses only the two public profiles, and a condition on the kind of server would need information that a profile does not carry.

For callers, the change is confined to names in the five zones that the hosts file does not list. connect_tcp reaches this code through resolve_host and should simply fail sooner with a clearer cause, and the doctor command, which runs both lookups, should show the same cause for each. The comment above hosts_lookup needs a few more words as well, since the order it explains now protects private names in addition to localhost.

A test should run resolve_classic and resolve_doh for a name in each zone with a profile whose server would answer, and check that the lookup fails with the expected cause and that the server sees no query. Further cases are a listed internal name in IPv4 and in IPv6 only, a profile with an empty hosts_file, and an onion name without the hint. For the boundaries I would pin that Git.INTERNAL is refused, while myinternal and internal.fixture.test still reach the server.

@@ -1,9 +1,12 @@
 // Name resolution: address literals, the hosts file and reserved names, then the profile's
-// name servers, IPv4 first and IPv6 only when IPv4 gives nothing.
+// name servers, IPv4 first and IPv6 only when IPv4 gives nothing. Names in zones that public name
+// servers cannot answer for never reach the servers; they fail with the reason instead.
 
 #include "net/resolve.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +20,30 @@
 namespace {
 
 using dns::RecordType;
+
+// A zone that public name servers hold no addresses for.
+struct UnservedZone {
+    std::string_view zone;
+    // Completes the sentence "names under {zone} ..." in the failure's description.
+    std::string_view reason;
+    // Whether its names can have an IP address at all, so that the hosts file is a remedy.
+    bool may_be_listed;
+};
+
+// The reserved zones test and example are left out on purpose: they are meant for test set-ups,
+// whose profiles name servers that do answer for them.
+constexpr UnservedZone UNSERVED_ZONES[] = {
+    // RFC 6762
+    {"local", "are resolved by multicast DNS on the local network", true},
+    // Set aside for private use, like home.arpa, but with no RFC of its own.
+    {"internal", "are private to the network that uses them", true},
+    // RFC 8375
+    {"home.arpa", "are private to a home network", true},
+    // RFC 7686
+    {"onion", "exist only inside an onion-routing network", false},
+    // RFC 9476
+    {"alt", "belong to naming systems outside DNS", false},
+};
 
 // This make_address overload throws on text that is no address, so it fits only the fixed literals
 // in the profiles below, never a host that a caller supplies.
@@ -52,11 +79,27 @@
            ascii_iequals(name.substr(name.size() - zone.size()), zone);
 }
 
+// The failure for a name in one of the UNSERVED_ZONES, or nothing when a server may be asked.
+std::optional<dns::Failure> unserved_failure(const ResolverProfile& profile,
+                                             std::string_view name) {
+    const auto found = std::ranges::find_if(
+        UNSERVED_ZONES, [name](const UnservedZone& entry) { return under(name, entry.zone); });
+    if (found == std::end(UNSERVED_ZONES)) return std::nullopt;
+    auto text = fmt::format("names under {} {}, so public name servers have no address for them",
+                            found->zone, found->reason);
+    // The path is empty when the profile has no hosts file; the hint would then point nowhere.
+    if (found->may_be_listed && !profile.hosts_file.empty())
+        text += fmt::format("; the address can be listed in {}", profile.hosts_file);
+    // Negative, as for "invalid": asking another server would not help.
+    return dns::Failure{std::move(text), true};
+}
+
 // One query of one type: hosts file, reserved names, then the servers.
 dns::Outcome query(const ResolverProfile& profile, bool over_https, const std::string& name,
                    RecordType type) {
     // The hosts file comes before the reserved names, so an entry there for a name under localhost
-    // wins over the loopback answer below.
+    // wins over the loopback answer below. For the same reason a listed private name, such as one
+    // under internal, resolves although the servers are never asked about it.
     auto listed = dns::hosts_lookup(profile.hosts_file, name, type);
     if (!listed.empty()) return dns::Answer{std::move(listed)};
     // Names under localhost and invalid are answered here whatever the profile says; they are
@@ -66,13 +109,18 @@
         return dns::Answer{{asio::ip::address_v6::loopback()}};
     }
     if (under(name, "invalid")) return dns::Failure{dns::describe(4 /* ARES_ENOTFOUND */), true};
+    // The servers could only say that such a name does not exist, and only after a wait; this
+    // failure comes at once and gives the reason.
+    if (auto refused = unserved_failure(profile, name)) return std::move(*refused);
     return over_https ? dns::query_doh(profile, name, type)
                       : dns::query_classic(profile, name, type);
 }
 
 // Runs on the worker thread, since the queries block. An IPv4 answer with no addresses counts the
 // same as a failure: both lead to the AAAA query, and from then on only that second outcome
-// decides the result and the error text.
+// decides the result and the error text. This holds for the UNSERVED_ZONES too: their A query fails
+// without a server, but the AAAA query must still run, because the hosts file may list the name
+// with an IPv6 address only.
 Result<AddressList> lookup(const ResolverProfile& profile, bool over_https, const std::string& host,
                            std::uint16_t port) {
     std::string_view what = over_https ? "doh lookup" : "classic dns lookup";
